The fixture error tests should check a fault report more completely. The exception from `build_or_throw` is tested on a single description, and only its type is checked, so a wrong or missing message would pass. The full directory block and the long module are checked for the message but not for an emptied output. The table cases also never show that a report keeps the right line when comments and blank lines stand above the same description. We want these checks in place, because people rely on the line number to find their mistake. The library stays as it is.

The tests treat a fault report as three things: `build` returns false, `error` holds an exact message, and `out` ends empty. The loop over `cases` checks all three. The tests for the full directory block and the long module check only the first two, and each declares its own `out` without looking at it after the failure. The header promises that `out` is left empty on any fault, so those two tests hold less than they could.

The second entry point is weaker still. `EXPECT_THROW` on `"module m\nSMLINT 16"` passes for any `std::runtime_error`, whatever it says. The header states that `build_or_throw` carries the error text, and that text is the useful part for whoever reads the failure. An exception saying only that the build failed would satisfy the present check.

The third gap concerns line numbers. Two table rows already show that blank lines and comments count: `"# only a comment\n\nthing\n"` reports line 3, and the `SMLINT 16` row with a blank line and a comment reports line 4. Most of the other rows, such as `"image\nentry a b"`, have the fault directly under the first line. A fault whose number is computed from the wrong place could still look right in such a short description.

I want one function that states the whole contract for a faulty description, and I want all the failing cases to go through it. `expect_fault` takes the text and the expected message, calls `build`, and then calls `build_or_throw` on the same text. The alternative is to copy the missing assertions into each test, but then the tests can drift apart, and they already differ in what they check.

For the exception I use a `try` block instead of `EXPECT_THROW`, because I need the message and not just the type. If nothing is thrown, `ADD_FAILURE` records that. If a `std::runtime_error` arrives, I search its `what()` for the expected message. I search rather than compare for equality because the header says that the exception carries the text, which leaves room for words around it. An exception of another type leaves the helper and makes the test fail, so the type check is not lost.

The loop starts `out` with two bytes so that the empty check means something, and I keep that in the helper. I do the same for the message: it starts with a leftover string, so the exact comparison also shows that `build` replaces what was there and does not append to it. The header says that `build` sets `error`, so this asks for nothing new from the library.

For the line numbers I considered writing more table rows with comments in front. That would double the table and repeat each message with only its number changed. Deriving the second expectation is cheaper: `moved_down` reads the number between `"line "` and the first colon, adds the count, and keeps the rest of the message. Its input is always one of the expected messages in the table, all of which start that way, so it needs no handling for other shapes.

I run each table case with 1 line and with 12 lines above it. The first is a lone comment, and the second is a comment followed by 11 blank lines. With 12 lines, every reported number has at least two digits, which the table rows around the loop do not have. Take `"module m\nSMLINT 16"`. Today it only has to throw some `std::runtime_error`. With the stronger check it must report `line 2: SMLINT needs 0..15, not '16'` from both functions, then the same words with line 3, and then with line 14.

A second example is `"# only a comment\n\nthing\n"`. Today it is checked once, through `build`, for line 3. It will also be checked through `build_or_throw`, and again for line 4 and line 15 with the extra lines above. The part after the number, which names `'thing'`, must stay the same each time. If the count skipped blank lines at the top, the run with 12 lines would expose it for every row.

The empty description does not fit this scheme. It has no statement whose line could move, and a text made only of comments and blank lines is a different input, whose reported line I would have to guess. I therefore give the empty description its own test with the same exact message as today, which avoids a special condition in the loop. The description that used to be passed to `EXPECT_THROW` becomes a table row, so it is still covered, and now by its message as well.

Failure output needs some care. The loop prints `c.text` after each failed assertion, which is fine for a short row. The long module is built from 1024 items of 256 bytes, so printing its text would bury the actual failure. The helper therefore does not print the description, and the loop names the case with `SCOPED_TRACE`, including how many lines stand above it. For the other tests, the test name is enough.

The long module test also has a successful build after the failing one. That build needs its own `out` and `error`, so I declare them just before it is called. Its size check stays as it is. I leave these two larger tests at their present line numbers, since what they lack is the check on the output and on the exception. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include the standard headers that it relies on directly.

@@ -1,5 +1,10 @@
 // Faults in descriptions are reported with the line they are on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkobj/fixture.h"
 
@@ -11,9 +16,38 @@
     const char* error;
 };
 
+// Checks one faulty description through both entry points: build fails with exactly `error` and
+// leaves the output empty, and build_or_throw throws an exception that carries the same text.
+// The description is not printed here, as it can be very long.
+void expect_fault(const std::string& text, const std::string& error) {
+    // Both results start with something in them, so the checks show that a failed build clears
+    // the output and replaces the message.
+    std::vector<uint8_t> out{1, 2};
+    std::string reported = "left from before";
+    EXPECT_FALSE(fixture::build(text, out, reported));
+    EXPECT_EQ(reported, error);
+    EXPECT_TRUE(out.empty());
+    try {
+        fixture::build_or_throw(text);
+        ADD_FAILURE() << "build_or_throw did not throw: " << error;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+            << "thrown: " << e.what() << "\nexpected: " << error;
+    }
+}
+
+// The message `error` as it reads when its fault stands `count` lines further down:
+// "line 2: x" moved down by 3 is "line 5: x".
+std::string moved_down(const std::string& error, int count) {
+    const std::string word = "line ";
+    const size_t colon = error.find(':');
+    const int line = std::stoi(error.substr(word.size(), colon - word.size()));
+    return word + std::to_string(line + count) + error.substr(colon);
+}
+
 TEST(FixtureErrors, ReportTheLineAndWhatIsWrong) {
     const error_case cases[] = {
-        {"", "line 1: empty description: start with module, library or image"},
+        {"module m\nSMLINT 16", "line 2: SMLINT needs 0..15, not '16'"},
         {"# only a comment\n\nthing\n",
          "line 3: the description must start with module, library or image, not 'thing'"},
         {"module m\n\n  # comment\nSMLINT 16\n", "line 4: SMLINT needs 0..15, not '16'"},
@@ -73,29 +107,29 @@
         {"image\nfill 2 256", "line 2: fill byte needs 0..255, not '256'"},
         {"image\nentry a b", "line 2: unknown statement 'entry' in an image"},
     };
-    // Each case is checked three ways: build fails, the message is exact, and the output ends
-    // empty. The text is printed with each failure to name the case.
+    // Each case is checked as it stands and again with lines above it. Comments and blank lines
+    // are counted, so they move the reported line and change nothing else in the message.
     for (const error_case& c : cases) {
-        // out starts with two bytes, so the empty check below shows that a failed build clears
-        // what was there.
-        std::vector<uint8_t> out{1, 2};
-        std::string error;
-        EXPECT_FALSE(fixture::build(c.text, out, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(out.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_fault(c.text, c.error);
+        for (int count : {1, 12}) {
+            SCOPED_TRACE(std::to_string(count) + " more lines above the description");
+            const std::string above = "# a comment\n" + std::string(count - 1, '\n');
+            expect_fault(above + c.text, moved_down(c.error, count));
+        }
     }
-    // build_or_throw reports the same kind of failure as std::runtime_error.
-    EXPECT_THROW(fixture::build_or_throw("module m\nSMLINT 16"), std::runtime_error);
+}
+
+// Apart from the table, as an empty description has no statement that could move down.
+TEST(FixtureErrors, EmptyDescriptionIsRefused) {
+    expect_fault("", "line 1: empty description: start with module, library or image");
 }
 
 TEST(FixtureErrors, FullDirectoryBlockIsRefused) {
     std::string text = "library\nblock\n";
     for (int i = 0; i < 200; ++i)
         text += "entry @1 symbol_" + std::to_string(i) + "\n";
-    std::string error;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(fixture::build(text, out, error));
-    EXPECT_EQ(error, "line 168: the entries overflow the 2048-byte directory block");
+    expect_fault(text, "line 168: the entries overflow the 2048-byte directory block");
 }
 
 // A module longer than 16-bit positions can describe needs its positions given by override.
@@ -108,14 +142,14 @@
             items += " 31";
         items += "\n";
     }
-    std::string error;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(fixture::build("module big\n" + items, out, error));
-    EXPECT_EQ(error, "line 1: module named_pos 65545 does not fit 16 bits (give it with override)");
+    expect_fault("module big\n" + items,
+                 "line 1: module named_pos 65545 does not fit 16 bits (give it with override)");
     // With named_pos, locals_pos and module_len all given as 0, the build succeeds.
     std::string fixed = "module big\noverride named_pos 0\noverride locals_pos 0\n"
                         "override module_len 0\n" +
                         items;
+    std::string error;
+    std::vector<uint8_t> out;
     ASSERT_TRUE(fixture::build(fixed, out, error)) << error;
     // The output is the 262144 item bytes plus 36 more, 262180 in all.
     EXPECT_EQ(out.size(), 36u + 1024u * 256u);
